fluxport-sim accepts empty values where it should complain. An empty value for --profile, --log, --summary or --link is treated as if the option had not been given. An empty PREFIX for --silent-on, --delay-on, --split-on, --garble-on or --truncate-on makes the fault hit every command instead of a few. A script with an unset variable therefore runs a different simulation from the one it asked for, without a word. Such values should be rejected with a message naming the option. If a file or path option is repeated, its last value still counts. Non-empty values and omitted options must behave as they do today.

The four file and path options are copied straight into SimOptions: profileFile, logFile, summaryFile and linkPath each receive whatever value returns for their name. QCommandLineParser accepts an empty argument as a value, both as --log followed by an empty argument and as --log= with nothing after the equals sign. For an option that was not given, its value function returns an empty string too. So the two cases become identical at the moment of the assignment, and nothing after it can tell them apart.

The profile option shows why this matters. With --profile and an empty value, the exclusivity check counts one named source and passes, and then profileFile becomes empty. SimOptions::profileName starts as "default", and the profile is taken either from a file or from a built-in, so the simulator probably serves the default instrument without a word. A script that passes an unset variable would then test against the wrong device and could well succeed. For the other three, an empty path most likely means that no log, no totals and no link are made.

The prefix options fail in the opposite direction. The prefixes lambda returns parser.values unchanged, so an empty argument becomes an entry in the fault's on list. A fault with such a list applies to command lines that start with one of its entries, and every string starts with the empty string. An option that is meant to narrow a fault therefore widens it to everything. The same happens when a good prefix stands next to the empty one.

Take --delay 200 --delay-on with an empty value. Today this gives a DelayFault with ms 200 and a list holding one empty string, so every answer is late. With the change, numberOf still accepts 200, but then the prefix check fails with "--delay-on needs a prefix that is not empty" and parsing returns false. With --delay-on R302 the list holds R302 both before and after, and with no --delay-on at all the list stays empty, which rightly means every command.

For the paths I want a small helper, textOf, that follows numberOf in shape: it takes the option name and an output pointer, and it returns false once the error is set. If the option is not set, it returns true and leaves the member at its default, which is an empty string for all four members. If the option is set but its value is empty, it fails with a message such as "--log needs a value that is not empty". For --log run.txt, logFile becomes run.txt exactly as now.

For the prefixes I turn the existing lambda into prefixesOf, which examines every occurrence and writes the list only if none of them is empty. Checking only the last one would not be enough, because these options are repeatable and a single empty entry anywhere in the list already matches everything. The path options differ here. For them the last value counts, so an empty --log followed by --log run.txt is still accepted and means run.txt.

I considered dropping empty prefixes quietly instead. That does not help: if --silent-on holds only an empty prefix, the list would end up empty, and without --silent-from the fault would be off. For the other four faults an empty list means every command, which is the very result I want to avoid. An error is the only answer that does not guess what the user meant. A single loop over all options that take a value is also tempting, but options such as --split and --garble already refuse an empty value with messages of their own, and those texts should stay.

Each fault block has to read its prefixes through a call that can fail, so the aggregate initialisers that embed the prefix list no longer fit. Silent, delay and truncate start from a default object that is then filled in. Split and garble keep their checked numbers and take an empty list first, which prefixesOf then fills. The default keepBytes of -1 in TruncateFault does no harm, because numberOf overwrites it before the fault is stored. The number is still checked first for delay, split, garble and truncate, so a bad number keeps its present message even if the prefix is also empty.

One visible consequence is that a command line with an empty value now fails even if it also asks for something harmless such as --print-profile. A bad --baud already returns false from the same function in that situation, so this is consistent. Callers in the program pass the arguments to parseSimOptions and handle a false result, so they need no change.

A test should cover each of the four path options and each of the five prefix options with an empty value, expecting false and an error that contains the option's name. It should include one case where --silent-on R302 is followed by an empty --silent-on, and one where only --silent-from is given and silent.on stays empty. A check that --log= behaves like --log with an empty argument is also worthwhile, because scripts use both spellings.

@@ -148,7 +148,19 @@
         (isSet(u"profile") ? 1 : 0) + (isSet(u"profile-name") ? 1 : 0) + (isSet(u"legacy") ? 1 : 0);
     if (profileChoices > 1)
         return fail(QStringLiteral("--profile, --profile-name and --legacy exclude each other"));
-    o.profileFile = value(u"profile");
+    // An empty value is refused: in SimOptions it would look like an option that was not given.
+    // The last value of a repeated option counts. On failure *out is left alone.
+    auto textOf = [&](const char16_t* name, QString* out) {
+        if (!isSet(name))
+            return true;
+        const QString text = value(name);
+        if (text.isEmpty())
+            return fail(QStringLiteral("--%1 needs a value that is not empty").arg(s(name)));
+        *out = text;
+        return true;
+    };
+    if (!textOf(u"profile", &o.profileFile))
+        return false;
     if (isSet(u"profile-name")) {
         o.profileName = value(u"profile-name");
         // Bad names are caught here, so profileForOptions normally finds the built-in.
@@ -160,9 +172,9 @@
         o.profileName = QStringLiteral("legacy");
     if (isSet(u"baud") && !numberOf(u"baud", 1, &o.baud))
         return false;
-    o.logFile = value(u"log");
-    o.summaryFile = value(u"summary");
-    o.linkPath = value(u"link");
+    if (!textOf(u"log", &o.logFile) || !textOf(u"summary", &o.summaryFile) ||
+        !textOf(u"link", &o.linkPath))
+        return false;
 
     // Each code option carries a pointer to its SimOptions member, so one loop checks the digit
     // count and stores the value of all three.
@@ -183,8 +195,17 @@
         o.*(code.member) = value(code.name);
     }
 
-    // values gives every occurrence, which makes the -on options repeatable.
-    auto prefixes = [&](const char16_t* name) { return parser.values(s(name)); };
+    // values gives every occurrence, which makes the -on options repeatable. An empty prefix is
+    // refused wherever it stands: every command starts with it, so the fault would hit them all.
+    // An option that was not given makes *on empty.
+    auto prefixesOf = [&](const char16_t* name, QStringList* on) {
+        const QStringList given = parser.values(s(name));
+        for (const QString& prefix : given)
+            if (prefix.isEmpty())
+                return fail(QStringLiteral("--%1 needs a prefix that is not empty").arg(s(name)));
+        *on = given;
+        return true;
+    };
     auto onWithout = [&](const char16_t* on, const char16_t* fault) {
         return isSet(on) && !isSet(fault);
     };
@@ -199,14 +220,16 @@
     // Either option makes the fault. fromCommand stays 0 when only --silent-on is given, and the
     // prefix list is empty when only --silent-from is.
     if (isSet(u"silent-on") || isSet(u"silent-from")) {
-        SilentFault silent{prefixes(u"silent-on"), 0};
+        SilentFault silent;
+        if (!prefixesOf(u"silent-on", &silent.on))
+            return false;
         if (isSet(u"silent-from") && !numberOf(u"silent-from", 1, &silent.fromCommand))
             return false;
         o.silent = silent;
     }
     if (isSet(u"delay")) {
-        DelayFault delay{0, prefixes(u"delay-on")};
-        if (!numberOf(u"delay", 1, &delay.ms))
+        DelayFault delay;
+        if (!numberOf(u"delay", 1, &delay.ms) || !prefixesOf(u"delay-on", &delay.on))
             return false;
         o.delay = delay;
     }
@@ -218,7 +241,10 @@
         const auto pause = parts.size() == 2 ? number(parts.at(1), 0) : std::nullopt;
         if (!bytes || !pause)
             return fail(QStringLiteral("--split needs BYTES:MS, not \"%1\"").arg(value(u"split")));
-        o.split = SplitFault{*bytes, *pause, prefixes(u"split-on")};
+        SplitFault split{*bytes, *pause, {}};
+        if (!prefixesOf(u"split-on", &split.on))
+            return false;
+        o.split = split;
     }
     if (isSet(u"garble")) {
         const QStringList parts = value(u"garble").split(u':');
@@ -230,12 +256,16 @@
         if (!seedOk || parts.size() > 2 || !bytes)
             return fail(
                 QStringLiteral("--garble needs SEED[:BYTES], not \"%1\"").arg(value(u"garble")));
-        o.garble = GarbleFault{true, seed, *bytes, prefixes(u"garble-on")};
+        GarbleFault garble{true, seed, *bytes, {}};
+        if (!prefixesOf(u"garble-on", &garble.on))
+            return false;
+        o.garble = garble;
     }
     if (isSet(u"truncate")) {
-        TruncateFault truncate{0, prefixes(u"truncate-on")};
+        TruncateFault truncate;
         // A minimum of 0 is allowed here, unlike for the other numbers.
-        if (!numberOf(u"truncate", 0, &truncate.keepBytes))
+        if (!numberOf(u"truncate", 0, &truncate.keepBytes) ||
+            !prefixesOf(u"truncate-on", &truncate.on))
             return false;
         o.truncate = truncate;
     }
